With `archive --watch` and several jobs, losing the server can end the watch with status 1, although a lost server is meant to be looked for again at the next round. This happens when one of the other connections meets the loss while the main connection has not yet noticed it. An unattended watch should survive a server restart, and failures of a server that still answers should keep ending it. The first round that completes, at the start or after an outage, should also always print its summary, because today recovery can pass in silence.

The watch decides what to do after an `ArchiveError` with one test: if `pg` is set and `pg->Ok()` is true, it returns 1, otherwise it resets `pg` and the next round connects again. That test assumes that the failure happened on `pg` itself. The call to `IngestFolder` passes `.Connections = a.jobs`, and the options of that function say that each file is stored over a connection of its own, `pg` and further ones made with its connection string. The exception can therefore describe a connection other than the one the watch examines.

`Ok()` probably reads the status that libpq keeps for the connection, and libpq only learns of a broken connection when it tries to use it. So `pg` can still report that all is well after the server has gone, simply because it has sent nothing since. The comment in the catch block draws the wrong conclusion from this: an `Ok` connection does not prove that the failure was something other than a lost server.

Take a restart during a round with two jobs. The second connection is closed by the shutdown and the error carries the code 57P01, while `pg` is idle and `pg->Ok()` is true. Under the present lines `pg && pg->Ok()` holds and the watch returns 1, although the server may be back within seconds. Under the new lines the code alone identifies the loss, so `pg` is dropped and the next round connects again.

The second case has no code at all. If a further connection cannot be opened because the server is down, the `ArchiveError` probably has an empty `SqlState()`, as no server was there to give one. For this I send `SELECT 1` over `pg` before trusting its status. With the server gone, that statement fails, libpq marks the connection as bad, and `Ok()` then gives an answer that reflects the present. The result of the statement does not matter, only the status after it.

I ask `Ok()` after the probe instead of treating any exception from the probe as a loss. A server that is reachable may refuse `SELECT 1`, for example because the failed ingest left `pg` in an aborted transaction. That is still a server that answers, so the watch has to end with 1 as it does today. A permission error with the code 42501 takes the same route: the probe succeeds or is refused, `Ok()` stays true, and the watch returns 1.

Both checks are needed. During a shutdown the sessions do not all end at the same instant, so the probe might still succeed on `pg` just after another session has received 57P01. I accept 57P01, 57P02 and 57P03, which stand for a shutdown by the administrator, a crash and a server that cannot take connections yet. I leave out class 08 as a whole, because it also contains the protocol violation 08P01, which can come from a faulty request and would then be retried without end.

I considered dropping the connection after every `ArchiveError` and trying again, which would be shorter. It would turn permanent failures, such as missing rights or a refused schema version, into the same message once per interval, and the contract written above `Watch` says that any other failure ends it. Running the watch with a single connection would avoid the ambiguity, but it would also take away what `--jobs` is for. Deciding in the catch block keeps the ingest as it is.

The report has a related weakness. `first` becomes false after the opening round whether or not that round completed. Suppose the opening round loses the server, and the second one connects and finds 40 files unchanged, with no messages. Then `first` is false, `r.Ingested + r.Replaced` is 0 and `Messages` is empty, so nothing is printed. The operator has seen an error and never learns that the watch works again. I replace `first` with a flag that starts as true, is cleared only once a round completes, and is set again when the server is lost. In the example the second round then prints its summary, and later idle rounds stay quiet.

The probe has a cost: on a network that silently swallows packets it can wait as long as any other statement would, and a stop signal is noticed only afterwards. It runs only after a failed round whose connection still looks healthy, so I accept that. The pause after a failed round stays in place, so an absent server is still tried once per interval.

A test needs a real server. Running the watch with `--jobs 2` and terminating only the second session during an ingest should leave the process running, and a later round should print a summary even if nothing is new. Stopping the server so that a further connection fails should have the same outcome once it is back. Revoking a right that the ingest needs should still end the watch with status 1.

@@ -4,8 +4,8 @@
  * that it either ingests the folder once or hands the connection to Watch. Watch repeats
  * IngestFolder every interval and shares the stopRequested flag with the SIGINT/SIGTERM handler;
  * it passes the flag's address to the ingest as its Stop option and checks it between rounds and
- * during Pause. Argument errors exit with status 2 after the usage text, and other failures exit
- * with 1.
+ * during Pause. A round that loses the server does not end the watch; the next one connects again.
+ * Argument errors exit with status 2 after the usage text, and other failures exit with 1.
  */
 #include "app/CliCommands.h"
 #include "archive/ArchiveIngest.h"
@@ -136,30 +136,54 @@
         std::this_thread::sleep_for(100ms);
 }
 
+// Tells from the server's error code that it ended the session itself: 57P01 is a shutdown by the
+// administrator, 57P02 a crash, and 57P03 a server that cannot take connections yet.
+bool IsServerGoneState(const std::string& state) {
+    return state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// Tells whether the failure e of a watch round means a lost server. The ingest stores files over
+// further connections besides pg, so e may come from one of those while pg, idle since then, still
+// reports Ok. The error code settles it when the server gave one of the codes above; otherwise a
+// trivial statement over pg makes it notice a connection that is gone.
+bool ServerLost(PgConnection* pg, const ArchiveError& e) {
+    if (!pg || !pg->Ok() || IsServerGoneState(e.SqlState())) return true;
+    try {
+        pg->Exec("SELECT 1");
+    } catch (const ArchiveError&) {
+        // A refusal alone proves nothing: a reachable server also refuses the statement inside an
+        // aborted transaction. Only the connection's state after it counts.
+    }
+    return !pg->Ok();
+}
+
 // Looks at the folder every interval until a stop signal. A lost server is
 // looked for again at the next round; any other failure ends the watch.
 int Watch(std::unique_ptr<PgConnection> pg, const ArchiveArgs& a,
           const std::filesystem::path& programDir) {
     CatchStopSignals();
-    // first is true only in the opening round, so that round always prints its report even when
-    // nothing changed.
-    for (bool first = true; !stopRequested; first = false) {
+    // True until a round completes, both at the start and after the server was lost, so the round
+    // that gets through always prints its report even when nothing changed.
+    bool announce = true;
+    while (!stopRequested) {
         try {
             // pg is null only after a round that lost the server, so the next round connects
             // again.
             if (!pg) pg = std::make_unique<PgConnection>(a.server);
             const IngestReport r = IngestFolder(*pg, a.amaDir, a.exchange, programDir,
                                                 {.Connections = a.jobs, .Stop = &stopRequested});
-            // After the first round, a report is printed only when files were ingested or replaced
-            // or messages came back, which keeps idle rounds quiet.
-            if (first || r.Ingested + r.Replaced > 0 || !r.Messages.empty()) PrintReport(r);
+            // After that round, a report is printed only when files were ingested or replaced or
+            // messages came back, which keeps idle rounds quiet.
+            if (announce || r.Ingested + r.Replaced > 0 || !r.Messages.empty()) PrintReport(r);
+            announce = false;
         } catch (const ArchiveError& e) {
             std::cerr << "kestrom-cli archive: " << e.what() << "\n";
-            // A connection that still reports Ok means the failure was not a lost server, so the
-            // watch ends with 1. Otherwise the connection is dropped and rebuilt in the next
-            // round.
-            if (pg && pg->Ok()) return 1;
+            // A failure of a server that still answers would only repeat itself, so the watch ends
+            // with 1. After a lost server the connection is dropped and rebuilt in the next round,
+            // and the first round that completes reports again.
+            if (!ServerLost(pg.get(), e)) return 1;
             pg.reset();
+            announce = true;
         }
         // The pause also follows a failed round, so a missing server is tried again once per
         // interval rather than in a tight loop.
